When a number field is validated, the number it commits can lie outside its own limits. With limits 0 to 2.75 and no decimals, typing 2.7 leaves 3 in the field, and the host stores 3. Validation should leave a number that respects the limits as displayed, wherever one with the field's decimals exists, so that the model never receives a value the limits forbid.

Validation in TNumPanel starts with Reformat, which clamps the value into RangeMin..RangeMax and then formats it with Decimals digits. The order is the cause of the problem: the clamp sees the unrounded number, and the rounding that follows can carry it back over a bound. The field keeps no number besides its text, so the rounded text is what GetValue returns when TEditPanel::Validate fires OnValidate and the host writes its model.

With a range of 0 to 2.75 and Decimals 0, typing 2.7 passes the clamp, is written as "3", and the host reads 3. Typing 5 is clamped to 2.75 and also ends as "3", so validating again finds 3 above the limit, beeps once more and still ends at 3. The lower bound has the same fault: with RangeMin 0.04 and Decimals 1, typing 0 ends as "0.0". With the new check these cases give 2, 2 and 0.1. Whole-number bounds of ordinary size, such as the 0 and 100 that hosts set, are unaffected because rounding cannot cross them.

I correct the number in Validate, after Reformat and before TEditPanel::Validate, so the handler already reads the corrected value. Doing it in Reformat would also cover the property setters, but those run while a host is still configuring the field. If a host sets RangeMin to 0.04 before it sets Decimals to 2, the field would jump to 1 under the default of 0 decimals and then stay there. So a setter can still leave a rounded number outside the limits until the next validation. Formatting the bound with more digits than Decimals is no better, because it breaks the format the host asked for.

Rounding moves a value by at most half a unit of the last decimal, so if the shown number is past a bound, one unit inward is the nearest candidate. FitShownNumber counts in whole units, which makes -0.1 plus one unit a plain 0 instead of a tiny negative remainder. It formats and reads the candidate back before testing it, so the comparison uses what the field will really show. If the candidate does not fit either, as between 0.2 and 0.8 without decimals, the number stays as it is today. The same happens with crossed bounds, and with values so large that the seven significant digits swallow the step. A missing field is skipped, since its Value of 0 is not a number to correct.

Tests should pin 2.7 and 5 against the 2.75 limit, the value read inside OnValidate, and a second validation that leaves 2 without a beep. The correction itself adds no beep, because 2.7 breaks no limit. A lower-bound case, the 0.2 to 0.8 range and a missing field with a positive RangeMin complete the set. The whole text should still be selected afterwards, which holds because setSelection runs last.

@@ -14,6 +14,22 @@
 #include "common/flag_scope.h"
 #include "common/text/field_text.h"
 #include "controls/base/beep.h"
+
+namespace {
+
+// AShown, a value already rounded to ADecimals, or its neighbour one unit of the last decimal further in when the
+// rounding has carried it past a bound. One unit is enough, as rounding moves a value by half a unit at most. AShown
+// also comes back when no such number fits, as between 0.2 and 0.8 without decimals.
+float FitShownNumber(float AShown, int ADecimals, float AMin, float AMax) {
+  if (AShown >= AMin && AShown <= AMax) return AShown;
+  const double scale = std::pow(10.0, ADecimals > 0 ? ADecimals : 0);
+  // Counted in whole units, so that -0.1 and one unit give a plain 0 and not a tiny negative rest.
+  const double units = std::round(AShown * scale) + (AShown > AMax ? -1.0 : 1.0);
+  const float moved = ReadFieldNumber(FormatFieldNumber(static_cast<float>(units / scale), ADecimals));
+  return moved >= AMin && moved <= AMax ? moved : AShown;
+}
+
+}  // namespace
 
 TNumPanel::TNumPanel(QWidget* AParent) : TEditPanel(AParent), FEdit(std::make_unique<TFieldEdit>(this)) {
   RouteFieldEdit(*this, *FEdit, [](char32_t& AChar) {
@@ -121,6 +137,14 @@
 
 void TNumPanel::Validate() {
   Reformat();
+  // Reformat clamps before it rounds: with a range of 0 to 2.75 and no decimals, 2.7 is now "3". OnValidate must
+  // not read a number outside the range, so it becomes 2. The setters leave this out, since a host may still be
+  // about to set Decimals.
+  if (!GetIsMissing()) {
+    const float shown = GetValue();
+    const float fitted = FitShownNumber(shown, FDecimals, FRangeMin, FRangeMax);
+    if (fitted != shown) SetValue(fitted);
+  }
   TEditPanel::Validate();
   FEdit->setSelection(0, static_cast<int>(FEdit->text().size()));
 }
